The end of a drift in `DriftPointsCounter` goes wrong when something else happens while it is still winding down. Repeated `EndDrift(true)` calls pile up, keep restarting the HUD shrink, and an older end can still reset the multiplier and close a drift that began later. A restart during the wind-down can leave the next drift refusing driftpoints, and it keeps the old gauge goal, so the new run's first driftpoint fills too far. Ends must not disturb a later drift, and a restart must begin clean. Banked totals and the recorded score must stay the same.

`EndDrift` starts an `EndRoutine` on the host each time it is called while `InDrift` is true, and the comment there accepts that a second end starts another one. The second end is harmless for the score, because the first has already set `_curDriftPoints` to 0. It is not harmless for the rest of the state, since each routine also restarts the HUD shrink, waits, and then does its resets.

This happens in ordinary play. The vehicle controller calls `EndDrift(true)` on drift tracks when `carSpeed` is at most 5 and the car is not drifting, probably on each frame. At 60 frames per second, about thirty ends would then start before the first one has waited out its 0.5 seconds. Each of them calls `ScaleHud(0, seconds)`, so the shrink keeps being replaced by a fresh 0.5 second one.

The second half of the problem is in `StartDrift`. Its comment says that the end routine is stopped because it would reset the multiplier and clear `InDrift` under the new drift. That reasoning is right, but `_stopCounterProcess` holds just the most recent end. Take ends started at 0, 0.1 and 0.2 seconds, and a new drift at 0.55, when the first end has finished. Today the third is stopped, but the second wakes at 0.6 and does exactly what the comment warns about.

The list `_endProcesses` already holds the running ends, and the destructor walks it to stop them. So `StartDrift` should stop that whole list instead of one handle. A small helper in the anonymous namespace can stop a list of routines and empty it, and the destructor, `StartDrift` and `UpdateObserver` can share it. It takes the vector as a parameter, so the class declaration stays as it is.

Stopping an end halfway has its own cost. The end sets `_regDpoints` to false, and its comment says that driftpoints are refused until its last line. If the routine is stopped, that last line never runs. `StartDrift` therefore has to set `_regDpoints` back to true itself, or the new drift ignores each smashed gate until some later end runs to completion. For a call in mid-drift the flag is normally true already, so setting it again changes nothing.

`UpdateObserver` shows how this state is reached. It stops the fill and clears the multiplier, but it leaves a running end alone. Suppose a restart arrives 0.2 seconds into a 0.5 second wind-down and the new drift starts 0.1 seconds later. Today `StartDrift` stops the old end and `_regDpoints` stays false. With the ends stopped and the flag restored in the reset, the first gate of the new run counts.

The reset also forgets `_targetFill`. The end routine clears it, but `UpdateObserver` resets only the gauge level. With a fill of 0.25 per driftpoint, one gate before the restart leaves a goal of 0.25. The next fill probably adds its own 0.25 to that, so the first gate of the new run would take the gauge to 0.5. Once the goal is cleared on restart, the same gate fills to 0.25.

For the pile-up itself, the obvious alternative is to let a new end replace the running one. That would be wrong here: with a call on each frame, the 0.5 second wait would start over each time, and the drift would stay open for as long as the car stands still. The first end has to keep its place, so a repeated `EndDrift(true)` should simply return while an end is running.

Ignoring each further end would go too far the other way. `EndDrift(false)` waits 0.2 seconds instead of 0.5. If it arrives 0.1 seconds after an `EndDrift(true)`, its wait is over at 0.3 seconds, before the first end's. I keep that by letting the short end through beside the long one. A multiplied end that comes later can never finish before a running one, because no running end has a longer wait and it began earlier, so skipping it loses nothing.

This argument depends on the two lengths, so they should stop being bare literals inside the routine. I give them names next to the helper and add a `static_assert` that the plain wait is not the longer one. If someone changes the timing later, the compiler then points out that the rule in `EndDrift` no longer holds.

I also want the banking out of the coroutine. A routine runs at once up to its first wait, so the code that takes the points, applies the multiplier and updates the record already runs inside the `EndDrift` call. Moving it into `EndDrift` keeps that order and separates two different jobs: points are banked there and then, while the routine does just the winding down, which may be interrupted. `EndRoutine` keeps its signature, and its bool then picks only the length of the wait.

The arithmetic has to move unchanged. With 250.5 points at x3 on top of a banked 100.4, the total is 851.9 and `SaveLoadSystem::CurrentRun.Record` gets 851, both before and after. An `EndDrift(false)` that overlaps a running end still finds 0 points, adds nothing and writes the same record again. The early return for a repeated `EndDrift(true)` skips only an addition of 0, because scoring is closed and any new drift stops the running ends first.

Finished handles must be dropped before the check for a running end, or an end that no longer runs could block its own drift from closing. The `std::erase_if` call already does this, so the check belongs directly after it. It also covers an end that stopped because its host was deactivated, since such a handle no longer reports `running()`. The next `EndDrift(true)` then starts a new wind-down as it does today. The opening comment of the file needs a correction too, since it says that `EndRoutine` applies the multiplier.

Tests should pin down four cases. Calling `EndDrift(true)` on each frame closes the drift after the first wait, banks the points once and lets the HUD reach zero scale on time. A drift started after overlapping ends keeps `InDrift` and its multiplier past the moments when the older ends would have woken. A restart in mid-wind-down leaves `TakesDriftpoints()` true, also after the next `StartDrift`. Finally, one gate after a restart fills the gauge by a single step, whatever was filled before.

@@ -2,9 +2,11 @@
  * Keeps the drift score: the car's motion becomes points at fixed ticks, and they are banked when
  * the drift ends. CountPoints feeds Tick, which starts a drift, adds its points and ends it after
  * a time without any. Driftpoints add a fixed score and fill a gauge, and a full gauge raises the
- * multiplier that EndRoutine applies. Fill and end run as routines on the host component, so ticks
+ * multiplier that EndDrift applies. Fill and end run as routines on the host component, so ticks
  * can arrive between their steps; InDrift, _countPoints and _regDpoints decide what is accepted
- * then.
+ * then. EndDrift banks the points at once and leaves just the winding down to the end routine, so a
+ * new drift or a restart may stop that routine at any wait without losing points. Whichever stops
+ * it must accept driftpoints again, since the routine no longer gets to do so.
  */
 #include "vehicle/drift/DriftPointsCounter.h"
 
@@ -29,6 +31,18 @@
   return settings;
 }
 
+// How long a drift winds down before its multiplier is reset: after an end that applied the
+// multiplier, and after one that banked the plain points.
+constexpr float kMultipliedEndSeconds = 0.5f;
+constexpr float kPlainEndSeconds = 0.2f;
+static_assert(kPlainEndSeconds <= kMultipliedEndSeconds, "EndDrift skips a repeated multiplied end as the last to finish");
+
+// Stops every routine of the list and empties it; handles of finished routines do no harm.
+void StopAll(std::vector<engine::RoutineHandle>& routines) {
+  for (auto& routine : routines) routine.stop();
+  routines.clear();
+}
+
 }  // namespace
 
 DriftPointsCounter::DriftPointsCounter(engine::Component& host, const DriftHud& hud) : _svc(&host) {
@@ -63,7 +77,7 @@
 DriftPointsCounter::~DriftPointsCounter() {
   // Routines that outlive the counter on its host would reach a dead counter.
   _fillProcess.stop();
-  for (auto& end : _endProcesses) end.stop();
+  StopAll(_endProcesses);
   _hudScale.kill();
 }
 
@@ -103,14 +117,16 @@
   _prevEarnedPoints = _curEarnedPoints;
 }
 
-// RegisterDriftpoint calls this in mid-drift as well, so points and multiplier are left alone. The
-// end routine is stopped because it would reset the multiplier and clear InDrift under the new
-// drift.
+// RegisterDriftpoint calls this in mid-drift as well, so points and multiplier are left alone. All
+// end routines are stopped, not just the latest, because any of them would reset the multiplier and
+// clear InDrift under the new drift.
 void DriftPointsCounter::StartDrift() {
-  _stopCounterProcess.stop();
+  StopAll(_endProcesses);
   _drivingWoutPoints = 0;
   InDrift = true;
   _countPoints = true;
+  // An end stopped halfway never reaches its last line, which would have done this.
+  _regDpoints = true;
 }
 
 void DriftPointsCounter::RegisterDriftpoint() {
@@ -126,12 +142,35 @@
 
 void DriftPointsCounter::EndDrift(bool saveWithMultiplier) {
   if (!InDrift) return;
-  // A second end while one runs starts another; it finds nothing left to bank.
   auto* host = _svc.get();
   if (!host) return;
-  // Dropping finished ends keeps the list from growing with each drift; the destructor needs just
-  // the running ones.
+  // Dropping finished ends keeps the list from growing with each drift, and what is left are the
+  // ends of this very drift, since StartDrift and UpdateObserver empty the list.
   std::erase_if(_endProcesses, [](const engine::RoutineHandle& h) { return !h.running(); });
+  // A standing car may ask for this end on every frame. The end already running has banked the
+  // points and finishes no later than a new one would, so another would merely restart the HUD's
+  // shrinking. A plain end still goes through: it is shorter and may close the drift sooner.
+  if (saveWithMultiplier && !_endProcesses.empty()) return;
+
+  // Closed until the end routine's last line: RegisterDriftpoint calls StartDrift, which would stop
+  // that routine halfway.
+  _countPoints = false;
+  _regDpoints = false;
+  _fillProcess.stop();
+  _targetFill = 0;
+  PointsStack = 0;
+
+  // Taken and cleared together, so a plain end that overlaps another one banks 0.
+  float points = _curDriftPoints;
+  _curDriftPoints = 0;
+  if (saveWithMultiplier) points *= static_cast<float>(_curMultiplier);
+  _maxPointsNow += points;
+  // The record takes whole points while _maxPointsNow keeps the fraction for later drifts: 250.5
+  // points at x3 on top of 100.4 give 851.9 and a record of 851.
+  float whole = std::trunc(_maxPointsNow);
+  SaveLoadSystem::CurrentRun.Record = whole;
+  if (auto* standings = RaceScoreController::Instance.get()) standings->ShowCurrentDriftScore(static_cast<int>(whole));
+
   _stopCounterProcess = host->startRoutine(EndRoutine(this, saveWithMultiplier));
   _endProcesses.push_back(_stopCounterProcess);
 }
@@ -139,8 +178,14 @@
 void DriftPointsCounter::UpdateObserver() {
   // The drift countdown's finish flag; the new run's record is left to the new run.
   if (auto* timer = TrackTimer::Instance.get(); timer && timer->Restarted) timer->Restarted = false;
-  // Stopped before the gauge is cleared, or the fill would go on raising it.
-  _fillProcess.stop();
+  // Stopped before the gauge is cleared, or the fill would go on raising it. Its goal goes too, or
+  // the new run's first driftpoint would add to the old one.
+  _fillProcess.stop();
+  _targetFill = 0;
+  // An end still winding down belongs to the old run. It can't accept driftpoints again once it is
+  // stopped, so that is done here.
+  StopAll(_endProcesses);
+  _regDpoints = true;
   _curMultiplier = 1;
   ShowMultiplier();
   _curDriftPoints = 0;
@@ -177,26 +222,9 @@
   }
 }
 
+// Winds down a drift that EndDrift has already banked; the flag merely picks how long that takes.
 engine::Routine DriftPointsCounter::EndRoutine(DriftPointsCounter* self, bool saveWithMultiplier) {
-  float points = self->_curDriftPoints;
-  // Taken and cleared before the first wait, so another end started meanwhile banks 0.
-  self->_curDriftPoints = 0;
-  self->PointsStack = 0;
-  self->_targetFill = 0;
-  self->_fillProcess.stop();
-  self->_countPoints = false;
-  // Driftpoints are refused until the last line, since RegisterDriftpoint calls StartDrift, which
-  // would stop this routine halfway.
-  self->_regDpoints = false;
-  if (saveWithMultiplier) points *= static_cast<float>(self->_curMultiplier);
-  self->_maxPointsNow += points;
-  // The record takes whole points while _maxPointsNow keeps the fraction for later drifts: 250.5
-  // points at x3 on top of 100.4 give 851.9 and a record of 851.
-  float whole = std::trunc(self->_maxPointsNow);
-  SaveLoadSystem::CurrentRun.Record = whole;
-  if (auto* standings = RaceScoreController::Instance.get()) standings->ShowCurrentDriftScore(static_cast<int>(whole));
-
-  float seconds = saveWithMultiplier ? 0.5f : 0.2f;
+  float seconds = saveWithMultiplier ? kMultipliedEndSeconds : kPlainEndSeconds;
   self->ScaleHud(0, seconds);
   co_await engine::waitSeconds(seconds);
   // Reset after the wait, so the HUD keeps showing the applied multiplier while it shrinks.
